The record tests can replace or remove a list element in a sample reply, but they cannot add one. Let a data row add an element at the end of a list, and cover null and wrongly typed extra elements, so that a bad trailing entry after intact ones is checked.

In `edited`, a step with a list position asserts `step.index < array.size()`, and then it descends, removes the element or overwrites it. For a list of two elements, position 2 trips the assertion in debug builds, so no single path can express "this list, plus one more element". A row can overwrite the last element with `null`, but then one of the elements that was sent is lost. The alternative is to write out the whole list again as replacement text.

I let the position equal to the list's size mean an append, because the path syntax already parses it and `row` needs no new column. A separate marker such as an empty pair of brackets would mean changing the path parser as well. The append applies when the position is the final step and there is a replacement. Removing an element that does not exist, or descending into one, still reaches the assertion, as does any position further past the end. The cost is that a row that is wrong by exactly one position now appends instead of asserting, so the comment beside the branch has to state the rule. The overview comment that says a member is replaced or removed also needs to mention the addition.

Take `set_list[2]` with the replacement `null`, on a reply with two episodes. Under the present lines the assertion fires before anything is decoded. Under the new lines the list becomes the two episodes followed by a null, and the decode should fail with `valueNotFound at "set_list[2]"`. Similarly, `[]` at `child[2]` should give `typeMismatch at "child[2]"`, because a record is read only from an object.

The rows should pin down the reported position in a named list, in a top-level list and in a list inside a list. One row should also succeed: `music_list` holds `JSONAny` values, so an extra null there is valid. These positions depend on the sizes of the fixture lists, so a fixture that grows or shrinks needs its row adjusted.

@@ -24,7 +24,7 @@
 
 // Checks that each reply decodes into its model, field by field, and which single-member edits
 // make the decode fail. A reply can be edited before decoding: withMember parses it, stepsOf
-// splits a member path into steps, edited rebuilds the JSON with that one member replaced or
+// splits a member path into steps, edited rebuilds the JSON with that one member replaced, added or
 // removed, and toJsonText turns it back into text. The text then goes to the family's decoder
 // lambda, which wraps toModel or toModelList. LogCapture gathers the log lines written during the
 // decode, and each failing case must leave exactly one line naming the error and the path.
@@ -81,7 +81,13 @@
     const Step step = steps.takeFirst();
     if (step.index >= 0) {
         QJsonArray array = value.toArray();
-        // A position past the end of the list trips this assertion in debug builds.
+        // A replacement for the position just past the end is appended. For example, "set_list[2]"
+        // adds a third episode to a list of two.
+        if (steps.isEmpty() && !replacement.isNull() && step.index == array.size()) {
+            array.append(parsed(replacement));
+            return array;
+        }
+        // Any other position past the end of the list trips this assertion in debug builds.
         Q_ASSERT(step.index < array.size());
         // Removing an element shifts the later ones down. For example, removing "[1]" from the two
         // search sections leaves only the first.
@@ -335,6 +341,16 @@
         row("studio: is_subscribe as 1", "studio", "is_subscribe", "1", R"(typeMismatch at "is_subscribe")");
         row("studio: movie labels null", "studio", "list[0].movies[0].labels", "null",
             R"(valueNotFound at "list[0].movies[0].labels")");
+
+        // One more element after those sent: a free-form list takes a null, while a list of records
+        // fails at the position of the added element.
+        row("detail: music_list extra null", "detail", "music_list[6]", "null", ok);
+        row("detail: extra null episode", "detail", "set_list[2]", "null", R"(valueNotFound at "set_list[2]")");
+        row("collection: extra member as list", "collection", "child[2]", "[]",
+            R"(typeMismatch at "child[2]")");
+        row("searchinfo: extra null section", "searchinfo", "[2]", "null", R"(valueNotFound at "[2]")");
+        row("filter: extra null tag", "filter", "filter_data[1][2]", "null",
+            R"(valueNotFound at "filter_data[1][2]")");
     }
     // On success the decode must leave no log lines. On failure it must leave exactly one line
     // that begins with the prefix and the expected error; startsWith lets further detail follow.
